The audio configuration tests check which default a device ends up with, but not the order in which the ranking rules apply. Each fake device offers every combination of its formats, channel counts and rates, so a swap between, say, the channel rule and the format rule would go unnoticed. Please pin the documented ranking directly, including that channels count before format and format before rate, and check that each expected default agrees with the ranking. Also cover devices with neither stereo nor mono that accept every count in their bounds, including bounds that pass 64 channels.

The table in `ChoiceOverParameterSpaces` hands each `TableSpace` to `choose_default_config` and compares the result with `c.chosen`. That pins the end result, but the order of the rules behind it is only implied. `better_default` documents that order: stereo, then mono, then more channels, then the format rank, then a range holding 48000, then one holding 44100, then the higher maximum.

The cause of the gap is the shape of the candidates. `supported_configs` returns every combination of format, channel count and rate range. If a device takes stereo and F32 and 48000, the candidate with all three is always in the list, and it wins whichever rule is asked first. The individual rules can therefore be observed through the table, but their precedence cannot. An implementation that compared formats before channel counts would still satisfy each row.

More rows of the same kind would not help, because a fake device cannot offer stereo only in U16 and mono only in F32. Teaching `TableSpace` to refuse combinations would not help either, since `HardwareSpace` asks about rates, channels and formats separately. The direct way is to call `better_default` on hand-written `ConfigRange` values, where any two shapes can be put against each other.

I write those shapes as one list from best to worst and compare every ordered pair. The expected result for positions `i` and `j` is simply `i < j`, so the same loop checks that the better shape wins, that the worse one does not win in reverse, and that a shape is not better than itself. Separate assertions per rule would state less and would need both directions spelled out each time.

Several neighbours in the list are picked so that a later rule pulls the other way. Stereo U16 at 8000 stands before mono F32 at 48000. With the documented order, `better_default` gives true for that pair, because the channel count decides first. If the format or the rate were asked first, it would give false and the check would fail with both shapes in the message. In the same way, stereo I24 at 44100 stands before stereo I16 at 48000, so the format has to count before the rate. Six channels of U16 at 8000 stand before four channels of F32 at 48000.

Within stereo F32, only the rate rules are left. The range 8000 to 96000 comes before 8000 to 48000; both hold 48000 and 44100, so the higher maximum decides. Next comes 44100 alone, which beats 96000 alone despite the lower maximum, and 96000 in turn beats 32000. I leave out a range holding both standard rates against one holding only 48000 with a higher maximum. The documented order does answer that pair, but it is a fine point that I would rather not fix in passing.

For formats I use only ranks that the table's comment and rows already support: F32 wins when everything is accepted, I24 goes over I16, and signed goes over unsigned. The relative rank of other formats, such as U8 against I16, stays unpinned, because nothing I rely on here states it.

The second part ties the table to the ranking. For each row that expects a configuration, a small helper takes the device's candidates and finds the one `better_default` puts first. Its channels and format must equal those of `c.chosen`, and its rate range must contain the chosen rate. I compare by containment because the candidate carries a range while the choice carries one rate: for the range 8000 to 96000 the choice is 48000, which is neither end. Rows that expect the error are skipped there, because they have no configuration to compare, and the existing comparison still checks their text. The existing `EXPECT_EQ` on the result stays as it is.

The channel rows have a gap of their own. Four and six with five refused gives six, and bounds of 70 to 80 give the error, but no row that expects a configuration has neither stereo nor mono and a fully accepted span. Bounds of 3 to 6 with nothing refused should give six. Bounds of 3 to 100 should give 64, because `supported_channels` caps the counts at 64 and more channels rank higher. The comment above the table says that counts above 64 give the error, which would be misleading next to that last row, so I reword it to say that only bounds above 64 do.

When a ranking check fails, the reader needs to know which two shapes were compared, and a `ConfigRange` has no text form that I can count on. I therefore give the tests a short formatter that yields text such as "2 ch 8000..48000 F32", using `sample_format_name` for the last word. The opening comment also has to mention the ranking, since it lists what the tests pin. Nothing outside the tests needs to change, because these expectations follow the behaviour that `better_default` already documents.

@@ -2,7 +2,8 @@
  * Checks the audio configuration rules against fake devices: TableSpace answers the HardwareSpace
  * queries from plain tables of rate ranges, channel bounds with refused counts, and ALSA formats,
  * and each case states the configuration choose_default_config must pick or the error it must
- * return. Further tests pin the probing order of formats, channel counts and rates, the five
+ * return; a picked configuration must also come from the candidate better_default ranks first.
+ * Further tests pin that ranking, the probing order of formats, channel counts and rates, the five
  * sample formats a capture callback can be built for, and how devices are named and looked up by
  * display name and direction.
  */
@@ -58,6 +59,20 @@
     return s;
 }
 
+// One candidate as text, such as "2 ch 8000..48000 F32", for the messages of failed checks.
+std::string shape_text(const ConfigRange& c) {
+    return std::to_string(c.channels) + " ch " + std::to_string(c.rates.min) + ".." + std::to_string(c.rates.max) +
+           " " + std::string(sample_format_name(c.format));
+}
+
+// The device's candidate that better_default puts before the others; nullopt without candidates.
+std::optional<ConfigRange> top_candidate(const HardwareSpace& device) {
+    const auto configs = supported_configs(device);
+    if (!configs || configs->empty()) return std::nullopt;
+    return *std::max_element(configs->begin(), configs->end(),
+                             [](const ConfigRange& a, const ConfigRange& b) { return better_default(b, a); });
+}
+
 const std::set<snd_pcm_format_t> kFloat = {SND_PCM_FORMAT_FLOAT_LE};
 const std::set<snd_pcm_format_t> kEveryFormat = {
     SND_PCM_FORMAT_S8,        SND_PCM_FORMAT_U8,         SND_PCM_FORMAT_S16_LE,     SND_PCM_FORMAT_U16_LE,
@@ -77,8 +92,9 @@
     const auto none = std::unexpected(std::string("No supported configuration"));
     // As the expectations read: 48000 is taken when accepted, then 44100, then the highest
     // standard rate, and 7000 and 9000 alone give the error. With 2 refused, 1 is expected from
-    // {1, 6} and 6 from {4, 6}; counts above 64 give the error. Formats rank I24 over I16, F64
-    // over I32, signed over unsigned and U8 over DSD, and a big-endian form counts.
+    // {1, 6} and 6 from {4, 6}; without stereo and mono the highest count up to 64 is taken, and
+    // bounds above 64 give the error. Formats rank I24 over I16, F64 over I32, signed over
+    // unsigned and U8 over DSD, and a big-endian form counts.
     const ChoiceCase cases[] = {
         {"null device: everything", space({{1, kAnyRate}}, {1, 1u << 30}, kEveryFormat), StreamConfig{2, 48000, F::F32}},
         {"S24 and S16 stereo: I24 wins", space({{48000, 48000}}, {2, 2}, {SND_PCM_FORMAT_S24_LE, SND_PCM_FORMAT_S16_LE}),
@@ -97,6 +113,8 @@
         {"mono and six: mono", space({{48000, 48000}}, {1, 6}, kFloat, {2, 3, 4, 5}), StreamConfig{1, 48000, F::F32}},
         {"min + 1 accepted: every count", space({{48000, 48000}}, {1, 6}, kFloat, {3, 4, 5}), StreamConfig{2, 48000, F::F32}},
         {"four and six: six", space({{48000, 48000}}, {4, 6}, kFloat, {5}), StreamConfig{6, 48000, F::F32}},
+        {"three to six: six", space({{48000, 48000}}, {3, 6}, kFloat), StreamConfig{6, 48000, F::F32}},
+        {"three to a hundred: 64", space({{48000, 48000}}, {3, 100}, kFloat), StreamConfig{64, 48000, F::F32}},
         {"above 64 channels only", space({{48000, 48000}}, {70, 80}, kFloat), none},
         {"no formats", space({{48000, 48000}}, {2, 2}, {}), none},
         {"big-endian form counts", space({{48000, 48000}}, {2, 2}, {SND_PCM_FORMAT_S16_BE}), StreamConfig{2, 48000, F::I16}},
@@ -112,7 +130,46 @@
     };
     // EXPECT_EQ compares the whole expected value, so an error must match in its text as well;
     // c.what names the failing case.
-    for (const auto& c : cases) EXPECT_EQ(choose_default_config(c.space), c.chosen) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(choose_default_config(c.space), c.chosen) << c.what;
+        if (!c.chosen) continue;
+        // The expected configuration must lie in the candidate that the ranking puts first.
+        const auto top = top_candidate(c.space);
+        ASSERT_TRUE(top) << c.what;
+        EXPECT_EQ(top->channels, c.chosen->channels) << c.what << ": " << shape_text(*top);
+        EXPECT_EQ(top->format, c.chosen->format) << c.what << ": " << shape_text(*top);
+        EXPECT_TRUE(top->rates.contains(c.chosen->rate)) << c.what << ": " << shape_text(*top);
+    }
+}
+
+// A device offers every combination of its values, so the cases above cannot show which rule
+// counts first. Here the shapes stand from best to worst, and every pair is compared both ways.
+TEST(DefaultConfig, RankingRulesInOrder) {
+    using F = SampleFormat;
+    const std::vector<ConfigRange> ranked = {
+        // Only the rates differ: holding 48000, then holding 44100, then the higher maximum.
+        {2, {8000, 96000}, F::F32},
+        {2, {8000, 48000}, F::F32},
+        {2, {44100, 44100}, F::F32},
+        {2, {96000, 96000}, F::F32},
+        {2, {32000, 32000}, F::F32},
+        // The format counts before the rate.
+        {2, {44100, 44100}, F::I24},
+        {2, {48000, 48000}, F::I16},
+        {2, {8000, 8000}, F::U16},
+        // The channel count comes before both: stereo, then mono, then more channels.
+        {1, {48000, 48000}, F::F32},
+        {1, {8000, 8000}, F::U16},
+        {6, {48000, 48000}, F::F32},
+        {6, {8000, 8000}, F::U16},
+        {4, {48000, 48000}, F::F32},
+    };
+    for (std::size_t i = 0; i < ranked.size(); ++i) {
+        for (std::size_t j = 0; j < ranked.size(); ++j) {
+            EXPECT_EQ(better_default(ranked[i], ranked[j]), i < j)
+                << shape_text(ranked[i]) << " against " << shape_text(ranked[j]);
+        }
+    }
 }
 
 TEST(DefaultConfig, ProbingOrderAndStandardRates) {
